Only `FormatFixed` is checked here with NaN and infinity, and just at widths 6 and 2. Result boxes, standard deviations and the scientific form can receive the same values, but nothing pins what they show. Limits elsewhere are also unchecked: a direct `FormatSci` call too narrow for its form, `PadInt` at zero width and at the extreme integers, decimal counts just outside the accepted range, and averaging levels below 3. Please cover these cases with fixed expectations of today's behaviour, so that a later change to the helpers cannot silently alter what users read.

The test `NonFiniteValuesNeverCrash` makes three checks, all through `FormatFixed`: NaN and positive infinity at width 6, and negative infinity at width 2. That covers padding for two of the texts and cutting for the third. It leaves out negative infinity with padding, a width exactly equal to the text, and NaN cut short. An off-by-one that shows only when the width equals the text, or a sign lost only when there is room for it, would pass these three checks.

The larger gap is in the helpers around `FormatFixed`. `core/format.h` promises that non-finite values print as "NaN", "Inf" or "-Inf", right-aligned and cut to the width, and it states this for the whole module. `ResultText` and `StdDevText` are documented as `FormatResult` with a width derived from the decimals, and `FormatResult` removes the leading blanks. A NaN mean should therefore appear in a result box as plain "NaN" at 5, 6 and 7 decimals, even though the field behind it is wider each time. That deserves its own test, because it depends on both the non-finite text and the blank removal.

In the same loop I check that `BelowPrecision` is false for positive infinity. The function says whether an error rounds to zero, and an infinite error clearly does not. I leave NaN out of that check on purpose. The header does not say what the answer should be for NaN, and a test should not turn an accident of a comparison into a rule. For the same reason I do not add non-finite cases for `FixedText`, which is documented as the C library's text and so probably spells these values differently.

Two concrete inputs show the difference. For `FormatFixed` with negative infinity, width 6 and 2 decimals, the present lines make no statement, since they try that value only at width 2 and expect "-I". The new lines expect "  -Inf", which is two blanks and the four-character text. For `FormatFixed` with NaN at width 2, the present lines are again silent, and the new lines expect "Na", following the same cut from the right that gives "-I".

For `FormatSci`, the check next to the place I am extending lowers a request for 10 digits at width 9 to 3 mantissa digits. Nothing at that spot covers a width where even zero mantissa digits do not fit. The header says that a form longer than a width below 6 gives `width` stars, so 12345.6 at width 5 should give five stars and -1.5e9 at width 3 should give three. I call `FormatSci` directly, because the rule is documented as its own and should hold without `FormatFixed` in front of it.

The sign belongs to the same width question. At width 9 the lowering rule would allow three mantissa digits, but a minus sign takes one of the nine characters. For -1.5e9 the result is then "-0.15e+10", with two digits after the point. This also follows from `FormatFixed` falling back to `FormatSci` with `width - 6` decimals. I use 3 as the requested count so that the sign, and not the reduction of the decimals, is what costs the digit.

`PadInt` is checked with short numbers, including -5 with its sign behind the fill. I add the ends of its range: a width of 0, a width equal to the text, and the smallest and largest `int`. The smallest one matters because an implementation that negates the number first would overflow there. Its text has 11 characters, so width 11 returns it whole and width 12 puts one blank in front. I do not test a negative width, because the header does not describe it and I would be guessing.

`ValidDecimals` and `AveragingCaption` are the two helpers whose job is to deal with out-of-range input. `ValidDecimals` accepts `kDefaultDecimals` to `kMostDecimals`, which is 5 to 7, so the useful checks are 4 and 8 just outside, plus a negative count. `AveragingCaption` returns "No averaging" for any level below 3. Level 2 is the sharp edge, and zero and a negative level are the invalid ones. I add 3 and 9 beside them, so that a function that always returned the fallback caption would fail.

Spelling out `std::numeric_limits<double>` in each new check would bury the expectations, so I introduce `kInfinity` and `kNaN` in the anonymous namespace and let the three existing non-finite checks use them. Their values and expected texts stay as they are. An alternative is one large table of cases, but the functions have different signatures, and separate tests say more precisely which helper has broken.

The opening comment ends with `PadInt` and mentions neither the non-finite texts nor the two range helpers, so it needs to grow with the tests. No production code has to change, because every expectation comes from the header's description or from a check that already stands. If one of them fails, either the helper or its documentation is wrong, and that is what these tests should reveal.

@@ -4,6 +4,9 @@
  * number with a given count of decimals in a given width. When the fixed form does not fit, it
  * cuts the text, falls back to the "0.ddde+NN" scientific form, or fills the width with stars.
  * ResultText, StdDevText and FormatResult build on it, and PadInt pads integers on the left.
+ * NaN and the infinities show as "NaN", "Inf" and "-Inf" in the fixed, scientific and result
+ * texts. ValidDecimals bounds the count of decimals, and AveragingCaption names the averaging
+ * level.
  */
 #include "core/format.h"
 
@@ -14,6 +17,10 @@
 
 namespace vantor {
 namespace {
+
+// The values that are not numbers to show, but must still give a readable text.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DecimalText, PlainDecimalWithoutLeadingZeroOrExponent) {
   EXPECT_EQ(DecimalText(0), "0");
@@ -98,10 +105,26 @@
 }
 
 TEST(FormatFixed, NonFiniteValuesNeverCrash) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NaN");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 6, 2), "   Inf");
-  // With a width of 2, "-Inf" is cut to "-I".
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2, 2), "-I");
+  EXPECT_EQ(FormatFixed(kNaN, 6, 2), "   NaN");
+  EXPECT_EQ(FormatFixed(kInfinity, 6, 2), "   Inf");
+  EXPECT_EQ(FormatFixed(-kInfinity, 6, 2), "  -Inf");
+  // A width equal to the length of the text adds no blank and cuts nothing.
+  EXPECT_EQ(FormatFixed(kNaN, 3, 2), "NaN");
+  EXPECT_EQ(FormatFixed(-kInfinity, 4, 2), "-Inf");
+  // With a width of 2, "-Inf" is cut to "-I" and "NaN" to "Na".
+  EXPECT_EQ(FormatFixed(-kInfinity, 2, 2), "-I");
+  EXPECT_EQ(FormatFixed(kNaN, 2, 2), "Na");
+}
+
+TEST(ResultText, NonFiniteValuesShowWithoutBlanks) {
+  for (int decimals = kDefaultDecimals; decimals <= kMostDecimals; ++decimals) {
+    EXPECT_EQ(ResultText(kNaN, decimals), "NaN") << decimals;
+    EXPECT_EQ(ResultText(-kInfinity, decimals), "-Inf") << decimals;
+    EXPECT_EQ(StdDevText(kNaN, decimals), "NaN") << decimals;
+    EXPECT_EQ(StdDevText(kInfinity, decimals), "Inf") << decimals;
+    // An infinite error does not round to zero.
+    EXPECT_FALSE(BelowPrecision(kInfinity, decimals)) << decimals;
+  }
 }
 
 TEST(FormatFixed, ExtremeMagnitudesStayFinite) {
@@ -129,6 +152,19 @@
 TEST(FormatSci, DecimalsReducedToWidthMinusSix) {
   // A width of 9 allows only 9 - 6 = 3 mantissa digits, so a request for 10 is lowered to 3.
   EXPECT_EQ(FormatSci(123.456, 9, 10), "0.123e+03");
+  // The sign takes one of the nine characters, so two of the three digits asked for remain.
+  EXPECT_EQ(FormatSci(-1.5e9, 9, 3), "-0.15e+10");
+}
+
+TEST(FormatSci, TooNarrowForAnyMantissaGivesStars) {
+  EXPECT_EQ(FormatSci(12345.6, 5, 1), "*****");
+  EXPECT_EQ(FormatSci(-1.5e9, 3, 2), "***");
+}
+
+TEST(FormatSci, NonFiniteValuesAreRightAligned) {
+  EXPECT_EQ(FormatSci(kNaN, 10, 3), "       NaN");
+  EXPECT_EQ(FormatSci(kInfinity, 10, 3), "       Inf");
+  EXPECT_EQ(FormatSci(-kInfinity, 10, 3), "      -Inf");
 }
 
 TEST(PadInt, PadsOnTheLeftAndKeepsLongTexts) {
@@ -139,5 +175,26 @@
   EXPECT_EQ(PadInt(-5, 3, '0'), "0-5");
 }
 
+TEST(PadInt, LimitsOfWidthAndInteger) {
+  // A width of 0, or of the text's own length, adds no fill.
+  EXPECT_EQ(PadInt(7, 0, '0'), "7");
+  EXPECT_EQ(PadInt(12, 2, '0'), "12");
+  // The smallest int has 11 characters with its sign, the largest has 10.
+  EXPECT_EQ(PadInt(std::numeric_limits<int>::min(), 11, ' '), "-2147483648");
+  EXPECT_EQ(PadInt(std::numeric_limits<int>::min(), 12, ' '), " -2147483648");
+  EXPECT_EQ(PadInt(std::numeric_limits<int>::max(), 12, '0'), "002147483647");
+}
+
+TEST(ValidDecimals, AcceptsFiveToSeven) {
+  for (const int decimals : {5, 6, 7}) EXPECT_TRUE(ValidDecimals(decimals)) << decimals;
+  for (const int decimals : {-5, 0, 4, 8}) EXPECT_FALSE(ValidDecimals(decimals)) << decimals;
+}
+
+TEST(AveragingCaption, LevelsBelowThreeMeanNoAveraging) {
+  for (const int level : {-3, 0, 1, 2}) EXPECT_EQ(AveragingCaption(level), kNoAveraging) << level;
+  EXPECT_EQ(AveragingCaption(3), "3-point averaging");
+  EXPECT_EQ(AveragingCaption(9), "9-point averaging");
+}
+
 }  // namespace
 }  // namespace vantor
